The job record test compares the two ways of making a record on each paper of the bundled model, but only with one fixed set of values for the other settings. A record made from a geometry read beforehand could therefore carry a wrong tray, resolution, duplex mode or collate value for another choice, and the test would still pass. On each paper, the comparison should also cover every choice of the other selection settings that the filter applies, and the lowest and highest number of copies. A failure should say which paper and which value it concerns.

The test exists to show that JobRecordFor, given a geometry read beforehand, produces the record that ConvertRc2Pjp produces from the paper files. On each paper it makes one record each way and compares the results of Fields. The page size is the only thing that changes between rounds, and the comment above Text says so. The other settings are fixed before the loop, for example media type Thick, duplex DuplexNoTumble and input slot MPTray.

That leaves the fields that do not depend on the paper with a single sample each. The loop over row and keyword pairs chooses values for five rows, and neither resolution nor collate is among them, so those two probably keep whatever the loaded settings hold. Repeating the same values on many papers says nothing more about them. It also means that each geometry serves only one record, although the point of reading it once is to use it for many jobs.

Take duplex as an example. In PjpInfo, nDuplex is 1 for DuplexTumble and 2 for DuplexNoTumble. If JobRecordFor always stored 2, both records would hold 2 in every present round, and the comparison would pass. Once the duplex row takes each of its choices, the DuplexTumble round gives 1 from ConvertRc2Pjp and 2 from the faulty JobRecordFor, so Fields differs and the test fails. A correct JobRecordFor gives 1 on both sides and passes.

I want to vary one row at a time, starting from the settings that the present comparison uses. CollectVariants makes a copy of the settings for each value, so a value never leaks into the next round or the next paper. The full product of all choices would be far larger and its failures harder to read. With one row changed at a time, the label of the variant names the row and the value that separate it from the base. Some variants repeat the base value, which costs one redundant comparison and is simpler than filtering them out.

The rows should come from IsAppliedRow rather than from another handwritten list in the test. That function reflects the mask of rows that the filter applies to the job, so a row that joins the mask later is covered without touching this test. PageSize has to be skipped, because another paper needs another geometry, and the outer loop already goes through the papers. Within a paper, all variants use the geometry that was read once, which is exactly the use that the test's name promises.

For the selection rows I go through all nItemCount choices and call SetChoiceParam with check 0. OfferedChoices would restrict the rounds to what the function list marks as available, but the contract between the two functions does not depend on availability: it concerns any settings record. With the whole table, the rounds also do not shrink when the bundled function list changes. An assertion that nItemCount is above zero keeps a selection row from being passed over without a comparison.

Copies is a number row, so it has no choices to go through. Its nMin and nMax are the natural samples, and SetNumberParam with check 1 should accept both, since they are the ends of the model's range. I expect the limits to be inclusive, as the setter's description speaks of a number within the range. If the model ever has equal limits, the same number is simply compared twice.

CollectVariants contains ASSERT macros, so it returns void and fills a vector through a pointer. An ASSERT in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue with a partial list. The messages for the variants carry both the page size keyword and the label, because the printed tuple alone shows neither the row that was changed nor, directly, why the values differ.

The existing comparison with the chosen values stays in place and runs first on each paper, so no present check becomes weaker. The comments do have to follow: the one at the top speaks only of papers, and the one above Text says that only the page size changes. What the test pins down is still that the two functions agree, now across the values of each applied row. It does not prove that a shared inner value is the right one, because a mistake common to both functions would still compare equal, and checking that belongs with the conversion itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the job record: made from the paper files for each job
 // (ConvertRc2Pjp) or from a paper geometry read once before (JobRecordFor),
-// the record is the same, field by field, on every paper of the bundled model.
+// the record is the same, field by field, on every paper of the bundled model
+// and, on each paper, at every choice of the other selection settings the
+// filter applies and at both ends of the range of copies.
 #include "printjob/jobrecord.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // Makes the job record twice for each paper the bundled model offers and expects equal fields.
 // ConvertRc2Pjp reads the paper files itself; JobRecordFor gets a geometry read beforehand. Both
-// work from the same settings, loaded once and changed only in the page size from round to round.
+// work from the same settings, loaded once: the page size changes from paper to paper, and on each
+// paper copies of the settings take other values of the applied rows, one row at a time.
 // Text turns a null pointer into "(null)", as a std::string must not be made from null.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
@@ -37,6 +40,36 @@
                          job.nDuplex);
 }
 
+// A copy of the settings with one row set to one of its values.
+struct Variant {
+  std::string label;  // "<row name>=<value>", for the failure messages
+  RcInfo settings;
+};
+
+// Makes a variant of `base` for each choice of every selection row the filter applies, offered by
+// the model or not, and for both ends of the range of an applied number row. PageSize is left out:
+// another paper needs another geometry.
+void CollectVariants(const RcInfo& base, std::vector<Variant>* variants) {
+  for (int row = 0; row < kParamCount; ++row) {
+    if (!IsAppliedRow(row) || row == kRowPageSize) continue;
+    const ParamItem& item = base.pParams[row];
+    const std::string prefix = Text(item.pszName) + "=";
+    if (IsNumberRow(row)) {
+      for (int number : {item.nMin, item.nMax}) {
+        variants->push_back({prefix + std::to_string(number), base});
+        ASSERT_EQ(SetNumberParam(row, number, &variants->back().settings, 1), kSetOk) << variants->back().label;
+      }
+      continue;
+    }
+    // Keeps a selection row from being passed over without a comparison.
+    ASSERT_GT(item.nItemCount, 0) << prefix;
+    for (int choice = 0; choice < item.nItemCount; ++choice) {
+      variants->push_back({prefix + Text(item.ppValue[choice]), base});
+      ASSERT_EQ(SetChoiceParam(row, choice, &variants->back().settings, 0), kSetOk) << variants->back().label;
+    }
+  }
+}
+
 TEST(JobRecord, GeometryReadOnceGivesTheRecordOfThePaperFiles) {
   qxtest::ScopedModel model;
   model.CopyBundledModel();
@@ -44,8 +77,8 @@
   std::strcpy(settings.szModel, model.name().c_str());
   ASSERT_EQ(LoadFunctionList(&settings), 0);
   ASSERT_EQ(LoadRcFile(model.RcFile().c_str(), &settings), 0);
-  // Set once and kept for all papers, so that the fields not tied to the paper are compared with
-  // chosen values as well.
+  // Set once and kept for all papers: the first comparison on each paper uses these values, and
+  // each variant starts from them and sets a single row.
   for (auto [row, keyword] : {std::pair{kRowMediaType, "Thick"}, std::pair{kRowMonoColor, "Mono"},
                               std::pair{kRowDuplex, "DuplexNoTumble"}, std::pair{kRowSkipBlank, "ON"},
                               std::pair{kRowInputSlot, "MPTray"}}) {
@@ -73,6 +106,15 @@
     ASSERT_TRUE(sheet.has_value()) << keyword;
     geometry.sheet = *sheet;
     EXPECT_EQ(Fields(JobRecordFor(settings, geometry)), Fields(fromFiles)) << keyword;
+
+    // The same geometry serves all further jobs on this paper, whatever their other settings.
+    std::vector<Variant> variants;
+    ASSERT_NO_FATAL_FAILURE(CollectVariants(settings, &variants)) << keyword;
+    for (const Variant& variant : variants) {
+      PjpInfo varied{};
+      ASSERT_EQ(ConvertRc2Pjp(&variant.settings, paperInfo.c_str(), &varied), 0) << keyword << ", " << variant.label;
+      EXPECT_EQ(Fields(JobRecordFor(variant.settings, geometry)), Fields(varied)) << keyword << ", " << variant.label;
+    }
   }
 }
 
